Setting one 24-bit pixel and filling a whole 24-bit bitmap each spell out the blue, green, red byte order separately, so the two writers can drift apart. Have them share one definition of that order, with the stored bytes and thrown errors unchanged.

SetPixelColor and Fill both write 24-bit pixels, and each contains its own three assignments that put c.B first, c.G second and c.R third. The first goes through a pointer p, the second through pixels_[i], pixels_[i + 1] and pixels_[i + 2]. They agree today, but nothing ties them together. If someone corrected or extended only one of them, a filled background and a pixel drawn on it would show different colours for the same RgbColor.

I am putting the three assignments in a small file-local function, StorePixel, which takes a pointer to the first byte of a pixel and the colour. It needs no member access, so it fits in an unnamed namespace and the class declaration stays as it is. The obvious alternative is to let Fill loop over x and y and call SetPixelColor. That would repeat the depth check, the position check and the row lookup for every pixel, while Fill currently needs one depth check and a flat walk over the buffer. I want to keep that walk.

The results do not change. For the colour {10, 20, 30} at x = 2, SetPixelColor writes 30, 20, 10 to bytes 6, 7 and 8 of the row, both before and after. Filling a 2 by 1 bitmap with the same colour visits i = 0 and i = 3 and leaves 30, 20, 10, 30, 20, 10. The loop condition i + 2 < pixels_.size() stays, so StorePixel always receives three valid bytes, and an empty bitmap never enters the loop. RequireIndexed and CheckPosition still run before anything is written, so a wrong depth or position fails as it does now.

A test should use a colour whose three components differ. Several callers fill with kWhite, and the font drawing code sets kBlack, and neither colour would reveal swapped bytes. Comparing the raw row bytes after Fill with those after SetPixelColor on every pixel would pin down that the two writers agree.

@@ -105,24 +105,28 @@
   return index < colorTable_.size() ? colorTable_[index] : kBlack;
 }
 
+namespace {
+
+// Writes one 24-bit pixel at p in the stored byte order: blue, green, red.
+void StorePixel(uint8_t* p, RgbColor c) {
+  p[0] = c.B;
+  p[1] = c.G;
+  p[2] = c.R;
+}
+
+}  // namespace
+
 void Bitmap::SetPixelColor(int x, int y, RgbColor c) {
   RequireIndexed(false);
   CheckPosition(x, y);
-  uint8_t* p = ScanLine(y) + 3 * static_cast<size_t>(x);
-  p[0] = c.B;
-  p[1] = c.G;
-  p[2] = c.R;
+  StorePixel(ScanLine(y) + 3 * static_cast<size_t>(x), c);
 }
 
 void Bitmap::Fill(RgbColor c) {
   RequireIndexed(false);
   // Rows at 24 bits have no padding, so the pixels run on from row to row and the whole buffer can
   // be filled in steps of three.
-  for (size_t i = 0; i + 2 < pixels_.size(); i += 3) {
-    pixels_[i] = c.B;
-    pixels_[i + 1] = c.G;
-    pixels_[i + 2] = c.R;
-  }
+  for (size_t i = 0; i + 2 < pixels_.size(); i += 3) StorePixel(pixels_.data() + i, c);
 }
 
 void Bitmap::FillIndex(uint8_t index) {
